Keep each run in startup_time to the windows its own program creates. Today, events that arrive while a run waits for the first frame stay queued for the next run. A second window mapped then, for example a dialog after a splash screen, can be taken as the next program's first window, and its time is wrong. A window that moves after it is mapped but before it paints is watched in its old place, so its frame can be missed. Runs should start with the previous program's windows gone, waiting two seconds at most, and follow the window when it moves. Times should still be taken from the fork.

TimeOneStart works in two phases that share one X connection. The first phase reads events until a child of the root window is mapped. The second phase fetches the pixels at the centre of that window until they differ from the empty screen. The events are read only in the first phase, and both faults follow from that.

The first fault concerns the next run. The connection selects events on the root window once and lives through all runs, so whatever arrives during the pixel loop stays in its queue. The `geometries` map, by contrast, is local to one call. When the next call starts, it has an empty map, a new child process and possibly a queue with old events at its head.

Suppose program A maps a splash screen and then, before the splash has painted, maps its main window. The first MapNotify ends A's event loop, and the second one stays queued. In B's run, NextEvent returns that old event at once, `map->event == x.root` holds, and `times.mapped` becomes the time since B's fork, which is nearly zero. B has probably not even connected to the server by then.

The geometry is wrong as well. If the CreateNotify of A's main window was already read in A's run, `geometries[map->window]` makes a zeroed entry in B's run. CentreOf turns a rectangle of zeros into an 8 by 8 area at (0, 0), because `std::max` clips the negative coordinates. The pixel loop then watches the top left corner of the screen, whatever place B's window takes.

The second fault lies within one run. `centre` and `before` are computed once, before the pixel loop. Take a window of 800 by 600 at (0, 0): its centre area starts at (396, 296). If the program restores a saved position after showing the window and moves it to (1000, 400), the centre area should start at (1396, 696), but the loop keeps reading (396, 296). On an otherwise empty screen that place looks as it did before the start, so the loop runs to the 30 second deadline and `painted` stays -1.

Discarding the queue at the start of each run would be a small remedy for the first fault, but not a dependable one. After waitpid has reaped the process, the server may still be handling its last requests or closing its connection, so events can arrive after the queue has been emptied. It would also do nothing for a window that moves. I prefer to keep a record of the run's windows from the fork until they are destroyed, because that one record answers both questions.

So I move the event handling into a small type, TWindows. It holds the geometry of each top-level window that was created during the run and still exists, and also the first of them to be mapped. ConfigureNotify and MapNotify count only for windows in that record. A window that some other client created earlier and maps now is therefore no longer mistaken for the program's first window. The geometry of the first mapped window is kept separately, so that it survives if the window is destroyed.

In the pixel loop, every pass first takes the events that are already queued and then computes the centre and the matching part of the empty screen from the latest geometry. In the example above, the pass that sees the ConfigureNotify changes from (396, 296) to (1396, 696), and the first frame is found there. The extra cost per pass is a copy of an 8 by 8 area, which is small beside the round trip for the image.

A centre that lies outside the screen needs a decision. At present an empty `before` ends the loop immediately. Since the window can now be followed, I let the loop go on until the deadline, because the program may still move the window into view. An empty `before` must then never count as a difference, so the comparison tests it explicitly. If the picture of the whole screen could not be taken at all, there is nothing to compare with, and the loop is skipped as before.

Moving a window has one subtlety. The server may copy its undrawn pixels along with it. On a screen of one colour, such as a plain Xvfb, those pixels equal the ones at the new place, so the comparison stays sound. On a patterned root window they could differ before anything is painted. I accept that, because the tool is meant for a bare display of that kind.

At the end of a run, once the process is over, the function goes on taking events until every recorded window has been destroyed. The connection of a dead client is closed only after its remaining requests have been handled, so a window created late is recorded before the earlier ones disappear. A window manager complicates this, because it reparents the program's window into a frame. ReparentNotify therefore removes a window that leaves the root, and the frame is waited for instead. If a window created during the run belongs to another client and stays, the wait stops after two seconds. Both moments are recorded before this wait, so it adds nothing to them.

The process state needs the same care. The pixel loop calls waitpid itself but does not set `ended`, so if the program exits between its map and its first frame, the code at the end sends SIGTERM to a process that is already reaped and waits for it again. I put the pid and the `ended` flag together in TProcess, whose `Ended` remembers the result. Both loops and the final stop use it, and a reaped process is then left alone. In that case `mapped` keeps its value and `painted` stays -1, as now.

Waiting for an event is needed in two situations: while the program runs, and after it is over. The process is therefore passed as a pointer that may be null, and the wait after the end depends only on the deadline. The clock still starts before the fork, and `mapped` is still taken directly after the MapNotify has been read, so ordinary programs with one window should give comparable figures.

A check should run under Xvfb with two small programs. One maps a second window before it paints the first, and the program timed after it must not show a map time close to zero. The other moves its window right after showing it and paints later, and it must get a painted time instead of running into the deadline. A program that exits after mapping but before painting should still end with `painted` at -1. A plain window timed alongside them would show that the usual case still works.

@@ -7,9 +7,12 @@
 //
 // The programs are run in turn, RUNS times each after one warm-up run, every
 // run in a fresh process with the caller's environment; a program is ended
-// with SIGTERM once its first frame is drawn. The first frame counts as drawn
-// when the pixels at the centre of the window first differ from what the
-// screen showed there before the program started (the window's background is
+// with SIGTERM once its first frame is drawn, and the next run starts when
+// the windows created during the last one are gone, or two seconds later if
+// some stay. Only windows created during a run count for it. The first frame
+// counts as drawn when the pixels at the centre of the window, which is
+// followed when it moves, first differ from what the screen showed there
+// before the first program started (the window's background is
 // left undrawn until the program paints it). Prints each program's median,
 // least and greatest time for both moments and its medians against the first
 // program's.
@@ -92,30 +95,105 @@
           static_cast<int16_t>(std::max(0, g.y + g.height / 2 - Side / 2)), Side, Side};
 }
 
+// The top-level windows created during one run (Qt makes hidden helper
+// windows too), kept up to date from the root window's events.
+struct TWindows {
+  xcb_window_t root;
+  // The geometry of each of them that still exists.
+  std::map<xcb_window_t, xcb_rectangle_t> living;
+  // The first of them to be mapped, 0 until then, and its latest geometry.
+  xcb_window_t first = 0;
+  xcb_rectangle_t geometry{};
+
+  explicit TWindows(xcb_window_t r) : root(r) {}
+
+  void Take(const xcb_generic_event_t* e) {
+    switch (e->response_type & 0x7f) {
+      case XCB_CREATE_NOTIFY: {
+        const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(e);
+        if (create->parent == root)
+          living[create->window] = {create->x, create->y, create->width, create->height};
+        break;
+      }
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+        const auto it = living.find(configure->window);
+        if (configure->event != root || it == living.end()) break;
+        it->second = {configure->x, configure->y, configure->width, configure->height};
+        if (configure->window == first) geometry = it->second;
+        break;
+      }
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+        const auto it = living.find(map->window);
+        if (first || map->event != root || it == living.end()) break;
+        first = map->window;
+        geometry = it->second;
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        // A window manager has put the window into a frame of its own.
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+        if (reparent->event == root && reparent->parent != root) living.erase(reparent->window);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+        if (destroy->event == root) living.erase(destroy->window);
+        break;
+      }
+    }
+  }
+};
+
+// The process of a started program.
+struct TProcess {
+  pid_t pid;
+  bool ended = false;
+
+  // Whether the process is over; it is reaped when that is first seen.
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    return ended;
+  }
+
+  // Ends the process with SIGTERM unless it is over already.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    ended = true;
+  }
+};
+
 struct TTimes {
   double mapped = -1;
   double painted = -1;
 };
 
-// The next event, or nullptr once `pid` has ended (`ended` is set then) or
-// `deadline` has passed.
-xcb_generic_event_t* NextEvent(TConnection& x, pid_t pid, Clock::time_point deadline,
-                               bool& ended) {
+// Hands the next event to `windows` if one has arrived; false if none has.
+bool TakeQueued(TConnection& x, TWindows& windows) {
+  const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(x.c),
+                                                                     &std::free);
+  if (!e) return false;
+  windows.Take(e.get());
+  return true;
+}
+
+// Waits for the next event and hands it to `windows`; false once `process`
+// (unless it is nullptr) has ended or `deadline` has passed.
+bool TakeNext(TConnection& x, TWindows& windows, TProcess* process, Clock::time_point deadline) {
   for (;;) {
-    if (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) return e;
-    if (xcb_connection_has_error(x.c) || Clock::now() > deadline) return nullptr;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      return nullptr;
-    }
+    if (TakeQueued(x, windows)) return true;
+    if (xcb_connection_has_error(x.c) || Clock::now() > deadline) return false;
+    if (process && process->Ended()) return false;
     pollfd fd{xcb_get_file_descriptor(x.c), POLLIN, 0};
     poll(&fd, 1, 50);
   }
 }
 
-// Milliseconds from the fork to the first map of a child of the root window
-// and to its first frame, or negative values when the program ended first or
+// Milliseconds from the fork to the first map of a top-level window created
+// since and to its first frame, or negative values when the program ended first or
 // got no further within 30 seconds.
 TTimes TimeOneStart(TConnection& x, const char* program) {
   const Clock::time_point start = Clock::now();
@@ -134,55 +212,29 @@
   };
   TTimes times;
   const Clock::time_point deadline = start + std::chrono::seconds(30);
-  bool ended = false;
-  // The geometry of the program's top-level windows (Qt makes hidden helper
-  // windows too), kept up to date until the first of them is mapped.
-  std::map<xcb_window_t, xcb_rectangle_t> geometries;
-  xcb_rectangle_t geometry{};
-  while (times.mapped < 0) {
-    xcb_generic_event_t* e = NextEvent(x, pid, deadline, ended);
-    if (!e) break;
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(e, &std::free);
-    switch (e->response_type & 0x7f) {
-      case XCB_CREATE_NOTIFY: {
-        const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
-        if (create->parent == x.root)
-          geometries[create->window] = {create->x, create->y, create->width, create->height};
-        break;
-      }
-      case XCB_CONFIGURE_NOTIFY: {
-        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-        if (configure->event == x.root)
-          geometries[configure->window] = {configure->x, configure->y, configure->width,
-                                           configure->height};
-        break;
-      }
-      case XCB_MAP_NOTIFY: {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (map->event == x.root) {
-          times.mapped = since();
-          geometry = geometries[map->window];
-        }
-        break;
-      }
-    }
-  }
-  if (times.mapped >= 0) {
-    const xcb_rectangle_t centre = CentreOf(geometry);
-    const std::vector<uint8_t> before = x.EmptyScreen(centre);
-    while (!before.empty() && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+  TProcess process{pid};
+  TWindows windows(x.root);
+  while (!windows.first && TakeNext(x, windows, &process, deadline)) continue;
+  if (windows.first) {
+    times.mapped = since();
+    while (!x.empty.empty() && Clock::now() < deadline && !process.Ended()) {
+      // The window may have moved or changed its size since the last look.
+      while (TakeQueued(x, windows)) continue;
+      const xcb_rectangle_t centre = CentreOf(windows.geometry);
+      const std::vector<uint8_t> before = x.EmptyScreen(centre);
       const std::vector<uint8_t> now = x.Pixels(centre);
-      if (!now.empty() && now != before) {
+      // Both are empty while the centre is outside the screen.
+      if (!before.empty() && !now.empty() && now != before) {
         times.painted = since();
         break;
       }
     }
   }
-  if (!ended) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  process.Stop();
+  // The server may still be closing the program's connection: let its windows
+  // go, and take their events, before the next run starts.
+  const Clock::time_point patience = Clock::now() + std::chrono::seconds(2);
+  while (!windows.living.empty() && TakeNext(x, windows, nullptr, patience)) continue;
   return times;
 }
 
